Overlay UI that a clip rectangle hides completely still costs as much as visible UI. A long scrolling list sends the vertices of the rows outside its mask, their sprites can split batches, and their text takes up space in the glyph atlas. On overlay canvases, images, textured quads, glyphs and inline sprites that lie wholly outside their item's clip rectangle should add no vertices and start no batch. Text far outside it should not be baked either. Partly visible elements, unclipped items and world-space canvases must come out as they do now.

The clip rectangle is carried in each vertex at present, and nothing in the drawing paths compares it with the position of what they draw. AddImage returns early for an empty fill shape, but otherwise it calls Open and pushes the whole shape. AddTexturedQuad does the same without any early return. AddText goes through its laid-out items and emits a quad for each valid inline sprite and each glyph with a non-empty bitmap. The clip values only matter later, presumably in the fragment stage.

The result is correct, but it is wasteful in the case where clipping matters most. A scroll view typically has a small window over a long list, so most rows lie outside the mask. Each hidden row still costs vertices, and a hidden sprite still goes through Open, which picks or starts a batch. Hidden text also calls _atlas.Find, which bakes a glyph on first use, so invisible characters can fill the atlas and force it to be cleared.

Take an overlay image with corners (10, 40), (10, 80), (190, 80) and (190, 40), and a clip rectangle from (0, 100) to (200, 400). The image ends at y 80, below the clip's lower edge at 100. For a Simple image the present code still opens a batch for its sprite and pushes six vertices. With the new check, all six points satisfy p.y < 100, so AddImage returns before Open and adds nothing.

The batch effect can be larger than the vertex effect. Suppose a visible image uses sprite A, a hidden one uses sprite B, and another visible one uses A again, all on the same canvas. Today the hidden image asks Open for B between the two requests for A, which should produce three batches. When the hidden image leaves before Open, the second A directly follows the first and can share its batch. The order of the visible elements does not change.

The test belongs in one helper, ClippedAway, which takes the draw item and the points about to be drawn. It returns true only if all the points are beyond the same side of the clip rectangle. That is sufficient for any shape made of triangles between those points, because the whole shape then lies beyond that side too. A rotated quad near a corner of the rectangle may pass although nothing of it shows. That costs a few vertices, but it can never remove something visible.

The comparisons are strict. A shape whose right edge lies exactly on the clip's left edge is kept, because I do not want to depend on how the shader treats a fragment exactly on the boundary. A NaN coordinate makes every comparison with it false, so such a shape is never dropped for a side on that coordinate's axis. Both choices lean towards drawing, which is the right direction for an optimisation that must not change the picture.

World-space canvases stay out of this. On an overlay canvas the world units are screen pixels, so comparing drawn positions with the clip rectangle is straightforward. For a world-space canvas, the space in which the rectangle is expressed would have to be checked against the code that fills the draw items and against the shader. A wrong assumption there would make elements vanish, so ClippedAway returns false for worldSpace and those vertices stay as they are.

One could put a single check on item.corners in BuildPass, before the item is sent to a drawing path. That does not work for Text, whose lines can overflow its rectangle: the rectangle may be outside the clip while a long line still reaches into it. It is also too coarse for a tall text of which only a few lines show. The check therefore sits in each path, where the final positions are known.

For images I test the points of the fill shape and not the item's corners. Consider a Horizontal fill of 0.25 from the left on a bar that runs from x 0 to 200, with a clip starting at x 60. The bar overlaps the clip, but the filled part ends at x 50. Testing the real points drops it, while testing the corners would keep it. AddImage then computes the positions first and pushes those same values, so the image that is tested is exactly the image that is drawn.

Text needs two tests because the exact glyph quad is known only after Find has returned the bitmap's size and offsets, and by then the glyph is baked. Before that call I test a generous box of three font sizes in each direction from the pen. At font size 20 and scale 1, a pen at y 30 gives a box up to y 90, so with the clip starting at y 100 the glyph is skipped without touching the atlas.

With the pen at y 60 the same box reaches y 120, so the glyph is looked up. If its bitmap's top is 14 pixels above the baseline, the quad ends at y 74 and the second test drops it. The factor of three has to exceed the reach of any glyph in the face, including the effect of rounding and of the minimum pixel size. Ordinary letters stay near one font size, so three should be ample, but a different face with extreme glyphs would be a reason to look at the constant again.

Inline sprites need only the exact test, since their square follows from the pen and the font size. The sprite quad, the slanted or scaled glyph quad and the new reach box all need the same four transformed corners, so a small box lambda in AddText supplies them in the corner order PushQuad expects. The reach box costs four transforms per glyph, and I compute it only when item.clipped is set. Unclipped labels therefore do no extra matrix work.

Skipping Find is safe for later frames. A glyph that scrolls into reach is looked up then and baked on first use, as any new glyph is. GlUiRenderer passes the UI module's draw list to Build and then has the vertices and batches to draw, so it simply receives fewer of both. One consequence is visible to anyone who counts them: a clipped overlay item may now contribute no vertices at all. Existing checks that place an item wholly outside its own mask would need a look, though that is an unlikely setup for a test of clip values.

Tests should pin down both directions. An overlay image wholly outside its clip adds no vertices or batch, while one that overlaps by a pixel, or only touches the edge, keeps its six. A hidden sprite between two images of another sprite leaves one batch. A text with one line inside the clip and one far below yields glyph quads for the first line only, and glyphCount() on the atlas does not include characters found just in the hidden line. The same clipped image on a world-space canvas keeps all its vertices.

@@ -3,8 +3,9 @@
  * run of it. Build makes two passes over the items, and BuildPass sends each visible one to the
  * textured-quad, text or image path. Those paths work out corners and texture coordinates, call
  * Open to pick or start a batch, and then Push vertices into it; Open must come first, since Push
- * counts into the last batch. A mode stored in each vertex tells sprite, glyph and plain colour
- * apart, which lets them share a batch.
+ * counts into the last batch. Overlay shapes wholly outside their clip rectangle leave before
+ * Open, so what a mask hides neither adds vertices nor splits batches. A mode stored in each
+ * vertex tells sprite, glyph and plain colour apart, which lets them share a batch.
  */
 #include "engine/render/UiQuadBatcher.h"
 
@@ -91,6 +92,25 @@
     return corners;
 }
 
+// How far from its pen position a glyph can reach in any direction, in font sizes. Ordinary
+// letters stay within about one; the rest is room for unusual glyphs and for rounding to pixels.
+constexpr float kGlyphReach = 3.0f;
+
+// Whether all `points` lie beyond the same side of the item's clip rectangle, so that no triangle
+// between them can show. A shape that passes a corner diagonally may be kept although it is
+// hidden; a visible one is never reported.
+bool ClippedAway(const UIDrawItem& item, const auto& points, bool worldSpace) {
+    // Only an overlay canvas is sure to have its positions and its clip rectangle both in screen
+    // pixels.
+    if (!item.clipped || worldSpace) return false;
+    const float xMin = item.clipRect.xMin(), xMax = item.clipRect.xMax();
+    const float yMin = item.clipRect.yMin(), yMax = item.clipRect.yMax();
+    const auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    // Strict comparisons: a shape that just touches the rectangle's edge is kept.
+    return all([&](const Vector3& p) { return p.x < xMin; }) || all([&](const Vector3& p) { return p.x > xMax; }) ||
+           all([&](const Vector3& p) { return p.y < yMin; }) || all([&](const Vector3& p) { return p.y > yMax; });
+}
+
 }  // namespace
 
 // Returns three points per triangle in the unit square with y upwards; an empty result means there
@@ -234,18 +254,26 @@
                                                  image ? image->fillOrigin() : 0, image ? image->fillClockwise() : true);
     // Leaves before Open, so an empty fill doesn't start a batch with no vertices.
     if (shape.empty()) return;
+    const std::array<Vector3, 4> corners = Placed(item.corners, worldSpace);
+    std::vector<Vector3> points;
+    points.reserve(shape.size());
+    for (Vector2 p : shape) points.push_back(Corner(corners, p));
+    // Tests the filled part and not the whole rectangle: a bar whose filled end is out of view
+    // draws nothing even if its empty end is in view.
+    if (ClippedAway(item, points, worldSpace)) return;
     Open(sprite, worldSpace, layer);
     const float mode = sprite ? UiVertex::SPRITE : UiVertex::COLOR;
-    const std::array<Vector3, 4> corners = Placed(item.corners, worldSpace);
-    for (Vector2 p : shape) Push(Corner(corners, p), {p.x, 1 - p.y}, item.color, clip, mode);
+    for (size_t i = 0; i < shape.size(); ++i) Push(points[i], {shape[i].x, 1 - shape[i].y}, item.color, clip, mode);
 }
 
 void UiQuadBatcher::AddTexturedQuad(const UIDrawItem& item, const std::array<Vector2, 4>& uvs, const Clip& clip, bool worldSpace,
                                     int layer) {
+    const std::array<Vector3, 4> corners = Placed(item.corners, worldSpace);
+    if (ClippedAway(item, corners, worldSpace)) return;
     Open(item.texture, worldSpace, layer);
     std::array<Vector2, 4> flipped;
     for (size_t k = 0; k < 4; ++k) flipped[k] = {uvs[k].x, 1 - uvs[k].y};
-    PushQuad(Placed(item.corners, worldSpace), flipped, item.color, clip, item.texture ? UiVertex::SPRITE : UiVertex::COLOR);
+    PushQuad(corners, flipped, item.color, clip, item.texture ? UiVertex::SPRITE : UiVertex::COLOR);
 }
 
 void UiQuadBatcher::AddText(const UIDrawItem& item, const Text& text, const Clip& clip, bool worldSpace, int layer) {
@@ -276,6 +304,11 @@
         if (!worldSpace) p.z = 0;
         return p;
     };
+    // The corners of a rectangle given in local units, in the order PushQuad takes them.
+    const auto box = [&](float left, float bottom, float right, float top) {
+        return std::array<Vector3, 4>{toWorld(left, bottom), toWorld(left, top), toWorld(right, top), toWorld(right, bottom)};
+    };
+    const float reach = kGlyphReach * fontSize;
     for (const TextGlyphLayout::Item& g : TextGlyphLayout::Layout(text)) {
         // The layout measures baselines down from the top edge while the rectangle's y runs up,
         // hence the subtraction.
@@ -294,14 +327,18 @@
             // A square one font size high, a fifth of it below the baseline: at size 20, 16 units
             // above and 4 below.
             const float top = penY + 0.8f * fontSize, bottom = penY - 0.2f * fontSize;
-            const std::array<Vector3, 4> quad{toWorld(penX, bottom), toWorld(penX, top), toWorld(penX + fontSize, top),
-                                              toWorld(penX + fontSize, bottom)};
+            const std::array<Vector3, 4> quad = box(penX, bottom, penX + fontSize, top);
+            if (ClippedAway(item, quad, worldSpace)) continue;
             Open(sprite, worldSpace, layer);
             // Outside a colour tag a sprite keeps its own colours and takes just the text's alpha.
             const Color tint = g.colored ? color : Color(1, 1, 1, item.color.a);
             PushQuad(quad, {0, 0}, {1, 1}, tint, clip, UiVertex::SPRITE);
             continue;
         }
+        // The glyph's exact box is known only once it is baked, so a generous one around the pen
+        // keeps text far out of view from filling the atlas. At font size 20 it reaches 60 units
+        // each way.
+        if (item.clipped && ClippedAway(item, box(penX - reach, penY - reach, penX + reach, penY + reach), worldSpace)) continue;
         const GlyphAtlas::Glyph glyph = _atlas.Find(g.codepoint, pixelSize);
         if (glyph.width <= 0 || glyph.height <= 0) continue;
         std::array<Vector3, 4> quad;
@@ -323,11 +360,10 @@
             const float top = penY - static_cast<float>(glyph.offsetY) / bakedPerUnit;
             const float right = left + static_cast<float>(glyph.width) / bakedPerUnit;
             const float bottom = top - static_cast<float>(glyph.height) / bakedPerUnit;
-            quad[0] = toWorld(left, bottom);
-            quad[1] = toWorld(left, top);
-            quad[2] = toWorld(right, top);
-            quad[3] = toWorld(right, bottom);
-        }
+            quad = box(left, bottom, right, top);
+        }
+        // Now with the real box, for glyphs that are near the clip rectangle but still outside.
+        if (ClippedAway(item, quad, worldSpace)) continue;
         // Glyphs ask for no sprite, so text can continue the batch of the image it sits on.
         Open(Ref<Sprite>(), worldSpace, layer);
         PushQuad(quad, {static_cast<float>(glyph.x) * inv, static_cast<float>(glyph.y) * inv},
